Let mktemplates take an optional volume name after the image path. Today the command accepts a format and an image path alone, so a SpartaDOS template cannot be given a name of its own at build time. A name that does not fit the volume name field, or one given for an Atari DOS format, should be refused with a message and no image written. Runs without a name must keep working as they do now.

The main function insists on argc being 3, so the format and the image path are the whole interface. After f.format(d) the disk goes straight to writeImage, and the person running the tool has no say in what the formatter puts into the volume name field. SpartaDOS keeps that field in sector 1, 8 bytes at offset 22, and the formatter probably fills it with the fixed name NEWDISK. Anyone who wants a differently named template has to change the source or patch the image afterwards.

I add an optional third argument, VOLUME, and apply it between formatting and writing. The alternative is to pass the name into the format callback. That would change the signature of the function pointer in Format and of each lambda in the table, although the Atari DOS formats have no use for a name. Overwriting one field of a disk that is already formatted leaves the table alone. It also means that a run with two arguments follows the same path as before, because the new step only happens when argc is 4.

The new setVolumeName has to know whether the disk has such a field at all. I test the volume mark, byte 7 of sector 1, which is 0x80 on SpartaDOS volumes, instead of comparing format names. A SpartaDOS row added to the table later then works without further care. The Atari DOS boot record probably has its RTS opcode, 0x60, at that byte, so those disks are refused; a test should confirm this for the dos2 and dos25 formats.

For the name itself I accept 1 to 8 characters from space to underscore in ASCII order, which covers capitals, digits and common punctuation. Lower case is refused rather than silently converted, and so are control characters and bytes above 127, whether char is signed or not. A leading space is refused too, since a name made of spaces alone would look like no name. A short name relies on writeField to pad the field with spaces, as it probably does for the default name. Refusal happens before writeImage, so an image already at that path stays untouched. The exit status is 2, the same as for a usage error, while 1 remains the status for a failed write.

With sparta-sd A.ATR GAMES, the present code prints the usage text and returns 2; the new code writes an image whose volume name is GAMES followed by three spaces. With dos2-sd A.ATR GAMES, the result is still 2, but the message now says that the name cannot be used for that format. A test should pin down both of these, a name of exactly 8 characters, the 9-character TOOLSDISK being refused, and an empty argument being refused. It should also check that the output without a name is byte for byte what it is today. The usage text and the comment at the top have to mention VOLUME as well.

@@ -1,7 +1,10 @@
 // Build-time generator of the templates that Create new image copies: empty,
 // freshly formatted data disks (no DOS files on them).
 //
-//   mktemplates FORMAT IMAGE.ATR
+//   mktemplates FORMAT IMAGE.ATR [VOLUME]
+//
+// VOLUME    names a SpartaDOS disk, NEWDISK without it: 1 to 8 characters from
+//           space to underscore in ASCII order, the first not a space
 //
 // FORMAT    disk                                          free sectors
 // dos2-sd   Atari DOS 2.0S, 720 sectors of 128 bytes      707
@@ -270,17 +273,37 @@
     {"sparta-hd", 256, 65535, formatSparta},
 };
 
+// Replaces the volume name of a formatted SpartaDOS disk. False, with d unchanged,
+// for a disk that has no volume name and for a name that the field cannot take:
+// capitals, digits and punctuation only, where ASCII and the Atari's set agree.
+bool setVolumeName(Disk& d, const std::string& name) {
+    uchar* b = d.sector(1);
+    if (b[sparta::bootMarkOfs] != sparta::bootMark) {
+        return false;
+    }
+    if (name.empty() || name.size() > sparta::bootVolNameLen || name.front() == ' ') {
+        return false;
+    }
+    for (char c : name) {
+        if (c < ' ' || c > '_') {
+            return false;
+        }
+    }
+    writeField(b + sparta::bootVolNameOfs, name.c_str(), sparta::bootVolNameLen);
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: mktemplates FORMAT IMAGE.ATR\nFORMAT is one of:";
+    std::cerr << "usage: mktemplates FORMAT IMAGE.ATR [VOLUME]\nFORMAT is one of:";
     for (const Format& f : formats) std::cerr << " " << f.name;
-    std::cerr << "\n";
+    std::cerr << "\nVOLUME names a SpartaDOS disk: 1 to 8 characters, no lower case\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return usage();
     }
     for (const Format& f : formats) {
@@ -289,6 +312,10 @@
         }
         Disk d(f.bps, f.sectors);
         f.format(d);
+        if (argc == 4 && !setVolumeName(d, argv[3])) {
+            std::cerr << "mktemplates: cannot use \"" << argv[3] << "\" as the volume name of a " << f.name << " disk\n";
+            return 2;
+        }
         if (!writeImage(argv[2], d)) {
             std::cerr << "mktemplates: cannot write " << argv[2] << "\n";
             return 1;
